Several handlers of the page view fetch the application object and test it for null before they can ask which run mode the viewer is in. OnInitialUpdate also works out, in nested conditions, how much room the frame needs in the main window. This hides what the handlers really do, and the null test has to be repeated correctly at each run-mode check. Please simplify the run-mode checks in OnInitialUpdate, OnUpdatePane and OnFaxPreviewClose, and the frame room calculation. Behaviour must stay exactly the same, including when there is no application object.

Four conditions in this view ask the same question in the same long form: app && app->m_nRunMode == some mode. Two are in OnInitialUpdate, for kModeCoverEditor and kModeFaxPreview, one is in OnUpdatePane for kModeEmail, and one is in OnFaxPreviewClose for kModeFaxPreview again. In OnUpdatePane and OnFaxPreviewClose the local app exists only for that test. The null check matters, because ViewrApp() can evidently return null, but it has nothing to do with what the handlers decide.

The sizing code in OnInitialUpdate has a related problem. It starts with lessW = 140 and lessH = 100, then changes one of them inside two nested conditions, the outer of which tests app again. A reader has to follow two mutable variables to learn that there are only three possible results: 140 by 100 normally, 140 by 280 for frame kind 2 with thumbnail orientation 1, and 300 by 100 for frame kind 2 with any other orientation.

I will put both questions into small functions in the anonymous namespace, next to mainFrame(), which already wraps a lookup of the main window in the same way. inRunMode(mode) returns whether there is an application and its run mode equals mode. frameRoom() returns the width and height to keep free as a CSize. Neither needs anything from the view itself, so free functions are the natural form, and the class declaration stays as it is.

I considered fetching the mode once as a number, with a special value when there is no application. That would need a value that no run mode uses, and each caller would have to know about it. A yes or no answer avoids this: without an application the answer is false for any mode, which is exactly what the present conditions give. I take the mode as an int, because the main frame's constructor also takes its run mode as an int. The kMode constants are used unqualified here, so they are probably plain integers or an unscoped enum and convert without a cast; the build will confirm that.

The sizes can be checked by hand. With a main window of 1200 by 900, frame kind 2 and orientation 1, the present code ends with lessW 140 and lessH 280, so area becomes 1060 by 620. frameRoom() returns CSize(140, 280) for the same settings, and the subtraction again gives 1060 by 620. With another orientation both versions give 900 by 800. Without an application, or with a different frame kind, both give 1060 by 800. That example moves to the comment on frameRoom(), where the numbers now live.

The status pane behaves the same way. In e-mail mode with an estimate of 1025 bytes, the text is "2 KB" under the present condition and under the new one. With no application, inRunMode(kModeEmail) is false and the pane shows m_strStatus, as it does today. The doc tests in that condition stay, since they concern the document and not the application.

Once the mode tests and the room calculation no longer use app, OnInitialUpdate needs it only for the start of a scan, where m_nNewDocKind is both compared and posted. I therefore declare app directly above that condition instead of at the top of the function. The null test stays there, because the handler reads the value itself and not just a yes or no. ViewrApp() may now be called several times during the first update instead of once. I expect that to be a cheap lookup, and this function runs when a view is first shown, not during painting.

Nothing changes for callers, so existing tests should pass as they stand. If a test is added, the sizing is the most useful thing to pin down: the three combinations of frame kind and orientation, plus a run without an application. OnFaxPreviewClose deserves a check that it posts WM_CLOSE to the main window in fax preview mode and does nothing in another mode.

@@ -196,6 +196,25 @@
 CMainFrame* mainFrame() {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
+
+// Whether the viewer runs in the given mode, one of the kMode values. Without an application the
+// answer is false for any mode.
+bool inRunMode(int mode) {
+    const auto* app = ViewrApp();
+    return app && app->m_nRunMode == mode;
+}
+
+// The width and height kept free in the main window for the frame when a page is first shown. A
+// main window of 1200 by 900 leaves 1060 by 800. With frame kind 2 this becomes 1060 by 620 for
+// orientation 1 and 900 by 800 otherwise.
+CSize frameRoom() {
+    const auto* app = ViewrApp();
+    if (!app || app->m_nFrameKind != 2)
+        return CSize(140, 100);
+    if (app->m_settings.thumbnailOrientation == 1)
+        return CSize(140, 280);
+    return CSize(300, 100);
+}
 }  // namespace
 
 int CViewrView::Fit(CSize page, CSize client) const {
@@ -437,12 +456,11 @@
     // puts in the real ones once a page is zoomed.
     SetScrollSizes(MM_TEXT, CSize(1, 1));
     CScrollView::OnInitialUpdate();
-    auto* app = ViewrApp();
     // The cover editor starts with the select tool. As the tool state is shared, this holds for
     // the other views as well.
-    if (app && app->m_nRunMode == kModeCoverEditor)
+    if (inRunMode(kModeCoverEditor))
         s_nToolState = 1;
-    if (app && app->m_nRunMode == kModeFaxPreview)
+    if (inRunMode(kModeFaxPreview))
         m_bPanMode = true;
     // Pan mode decides the cursor before the tool state does.
     setCursorShape(m_bPanMode ? Qt::OpenHandCursor
@@ -454,16 +472,8 @@
         if (!PanelOpen()) {
             if (auto* main = AfxGetMainWnd(); main && main->GetWidget()) {
                 const QSize s = main->GetWidget()->size();
-                // A main window of 1200 by 900 leaves 1060 by 800. With frame kind 2 this becomes
-                // 1060 by 620 for orientation 1 and 900 by 800 otherwise.
-                int lessW = 140, lessH = 100;
-                if (app && app->m_nFrameKind == 2) {
-                    if (app->m_settings.thumbnailOrientation == 1)
-                        lessH = 280;
-                    else
-                        lessW = 300;
-                }
-                area = CSize(s.width() - lessW, s.height() - lessH);
+                const CSize room = frameRoom();
+                area = CSize(s.width() - room.cx, s.height() - room.cy);
             }
             const CSize own = viewClientSize();
             // The view's own size caps the area, unless the view has not been laid out and still
@@ -475,6 +485,7 @@
         m_bFitPending = false;
     }
     // A scan document starts its scan once the start-up has finished.
+    auto* app = ViewrApp();
     if (app && (app->m_nNewDocKind == kNewScanAtStart || app->m_nNewDocKind == kNewScanClient))
         PostMessage(WM_VIEWER_SCAN_SETUP, app->m_nNewDocKind, 0);
 }
@@ -736,10 +747,9 @@
     // In e-mail mode the pane shows the estimated size of the file sent.
     ui->Enable(true);
     CViewrDoc* doc = GetDocument();
-    auto* app = ViewrApp();
     // Bytes are rounded up to whole KB: 1024 gives 1 and 1025 gives 2. While the estimate is 0 the
     // normal status text is shown.
-    if (app && app->m_nRunMode == kModeEmail && doc && doc->m_nEstimatedSize)
+    if (inRunMode(kModeEmail) && doc && doc->m_nEstimatedSize)
         ui->SetText(std::to_string((doc->m_nEstimatedSize + 1023) / 1024) + " KB");
     else
         ui->SetText(m_strStatus);
@@ -750,10 +760,9 @@
 }
 
 void CViewrView::OnFaxPreviewClose() {
-    auto* app = ViewrApp();
     // The close request is posted, so this command handler has returned before the window handles
     // it.
-    if (app && app->m_nRunMode == kModeFaxPreview)
+    if (inRunMode(kModeFaxPreview))
         if (auto* main = AfxGetMainWnd())
             main->PostMessage(WM_CLOSE);
 }
